LockFile does not keep to the AWaitMs it is given. While another copy holds the lock, it can wait noticeably longer than asked, or give up too early when signals arrive. The wait should follow the time that really passes, so callers can rely on the limit.

The polling loop in LockFile never looks at a clock. It adds 5 to Waited after each usleep(5000) and stops once Waited reaches AWaitMs, so it counts sleeps and assumes that each one lasts exactly 5 ms. usleep only promises a minimum, and timer slack or a loaded machine stretches it. A signal handler that runs during the sleep ends it early, yet the loop still counts the full 5 ms. The step also rounds the limit up. The header promises a wait of at most AWaitMs, and GameFiles.cpp passes LockWaitMs on that understanding.

Take AWaitMs = 100 with a lock that is never released. The present loop makes 20 sleeps between 21 attempts. If each sleep really takes 6 ms, that is about 120 ms, and if a signal cuts each one to 1 ms, the loop gives up after about 20 ms. With AWaitMs = 3 it sleeps a full 5 ms. With an end time taken from the clock, the first two cases both run to about 100 ms, and the third asks for a sleep of no more than 3 ms.

I fix the end time once, before the first attempt, using std::chrono::steady_clock, because a change to the system time must not lengthen or shorten the wait. Checking the return value of usleep would cover only the interrupted sleeps, not the long ones. A blocking flock with an alarm would bring in signal handling that the comment about polling rightly avoids. Each sleep is the smaller of 5 ms and the time left, so the loop still makes an attempt around the end time. The last sleep can still overrun a little, but such overruns no longer add up.

The first flock call comes before any look at the time left, so an AWaitMs of 0 still means one attempt and no sleep. Errors other than EWOULDBLOCK and EINTR still end the loop at once. A test should hold the lock through one handle and check that a second LockFile call returns NoLock no sooner than its limit, also while a timer signal interrupts the sleeps. An upper bound in that test needs a generous margin for a busy machine.

@@ -2,7 +2,9 @@
 // differs are the helpers chosen at the top.
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -245,15 +247,21 @@
         close(Fd);
         return NoLock;
     }
-    // Polled, not waited on: a copy that holds the lock for ever must not hang this one.
-    for (int Waited = 0;; Waited += 5) {
+    // Polled, not waited on: a copy that holds the lock for ever must not hang this one. The
+    // clock tells when to give up: a sleep may last longer than asked, or end at a signal.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+    constexpr Microseconds Step(5000);
+    const Clock::time_point End = Clock::now() + std::chrono::milliseconds(AWaitMs);
+    for (;;) {
         if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
             return Fd;
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
-        if (Waited >= AWaitMs)
+        const auto Left = std::chrono::duration_cast<Microseconds>(End - Clock::now());
+        if (Left <= Microseconds::zero())
             break;
-        usleep(5000);
+        usleep(useconds_t(std::min(Left, Step).count()));
     }
     close(Fd);
     return NoLock;
